In the message box and event boundary tests, a boolean column decides which behaviour a test exercises. The real-box test picks the function it calls by that flag and repeats the same choice in the expected icon. The event boundary test uses its flag to decide whether the operation throws, and again for the result, the refreshed state and the expected boxes. A reader has to work out each row before knowing what is checked. Give the error box, the plain box, the succeeding operation and the failing operation a test each, with expectations written out directly, and lose no check.

The real-box test is one body fed by four columns: `fehler`, `text`, `symbol` and `gezeigt`. The first column is not really data. It selects the function under test through a conditional expression used as a statement, which calls either `fehlerboxZeigen` or `meldungsboxZeigen`. The third column then follows from the first, because both rows with `true` carry `QMessageBox::Critical` and the only row with `false` carries `QMessageBox::NoIcon`.

The event boundary test has the same shape in a stronger form. Its only column is `wirft`, and the body consults it four times: to decide whether the operation throws, to negate the expected return value, to choose between 1 and 2 in the expected refresh entry, and to choose between a list with one box and an empty list. These are two scenarios folded into one function, and the expectations repeat the branching of the operation they are meant to check.

Conditional expectations are a poor fit for a test. When one of them fails, I first have to evaluate the ternary for the current row before I know what was expected. The expected values should be literals that can be read next to the call they belong to. So I want one test per behaviour, and a data table only where the rows really differ in data alone.

For the error box, a table still makes sense. The two rows pass through the same function and differ only in the text given and the text shown: "Datei fehlt" becomes "Datei fehlt.", while "Fertig." stays as it is. I keep these as `echteFehlerbox` with the columns `text` and `gezeigt`, and name the rows after the difference that matters, without and with a full stop. The plain box has one case, so `echteMeldungsbox` needs no table and passes the same string as input and as expectation.

Both tests still need to open a real box, read it and close it with OK. Writing that twice would replace branching with duplication, so the existing body becomes `echteBoxPruefen`, which takes the function to call, the text, the expected text and the icon. Both box functions have the signature `void(QWidget*, const QString&)`, so a plain function pointer is enough and `std::function` would add nothing. The call in the middle shrinks to `zeigen(&eltern, text)`.

I considered putting the function pointer into the table as a column. That would keep one test, but Qt's test data goes through the meta-type system, and a function pointer type there may need registration, depending on the Qt version. It would also leave the icon as a column that merely follows from the function. A parameter of an ordinary helper avoids both problems.

The helper must not be run by Qt Test as a test of its own, so it cannot be declared among the private slots. I place it under a `private:` section exactly where the body already is, and reopen `private Q_SLOTS:` before the recorder test. Reopening the section is essential: without it, every test that follows would silently cease to be a slot and would no longer run. Moving the helper to the top of the file would avoid the second access specifier, but it would relocate a body that otherwise hardly changes. The parameters keep the names of the fetched columns, and `symbol` stays an `int`, to which `QMessageBox::Critical` and `QMessageBox::NoIcon` convert implicitly.

Take the row "Datei fehlt" as an example. Today `fehler` is true, so the conditional calls `fehlerboxZeigen`, and the row separately supplies the critical icon and "Datei fehlt.". Afterwards `echteFehlerbox` hands `fehlerboxZeigen`, "Datei fehlt", "Datei fehlt." and `QMessageBox::Critical` to the helper. The box is opened with the same arguments, and `inhalt` is still compared with "Datei fehlt.". "Download abgebrochen" likewise reaches `meldungsboxZeigen` and is expected back unchanged.

For the boundary, `grenzeFehler` keeps the existing body, because its log is what proves the order. The refresh callback records `auffrischen %1` with the current `stand`, and adds a second entry if the recorder already holds a box at that moment. With the throw unconditional, `stand` is 1 when the refresh runs, so the expected log is the single entry "auffrischen 1". After that the recorder must hold exactly the error box "Gleitkommadivision durch Null.", and `gelungen` must be false. These are the values that the present test computes for `wirft` being true.

`grenzeGelingt` can be simpler. Today the operation sets `stand` to 1 and then to 2, and the second value distinguishes the run that got past the possible throw. Without a throw there is no such point, so one assignment is enough: `stand` starts at 0, the operation sets it to 1, and the refresh appends it to a `QList<int>`. A refresh that came before the operation would record 0, a missing one would leave the list empty, and a second one would add another element, so comparing with a list holding only 1 catches all three.

The successful case also has to keep the guarantee that no box appears, whether before or after the refresh. The present callback looks into the recorder during the refresh and the test looks again at the end. Since the recorder collects every box until `abholen()` is called, one comparison with an empty list after `ausfuehren` returns covers both moments. The order of box and refresh only matters when there is a box, so that check belongs to `grenzeFehler`.

The visible difference is in the test names: `echteBox` and `grenze` give way to four names that state the case, and the row names of the error box change. Anyone who selects one of the old functions on the command line would have to use the new names; whether a build script does so still has to be checked, though running the whole executable is probably the norm. The comment above the boundary tests is split as well, so that each sentence stands over the scenario it describes.

@@ -17,23 +17,26 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Programmtitel")); }
 
     // Without a recorder the box is a real modal box over its parent.
-    void echteBox_data() {
-        QTest::addColumn<bool>("fehler");
+    void echteFehlerbox_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("symbol");
         QTest::addColumn<QString>("gezeigt");
-        QTest::newRow("Fehlerbox")
-            << true << "Datei fehlt" << int(QMessageBox::Critical) << "Datei fehlt.";
-        QTest::newRow("Fehlerbox mit Punkt")
-            << true << "Fertig." << int(QMessageBox::Critical) << "Fertig.";
-        QTest::newRow("Meldungsbox") << false << "Download abgebrochen" << int(QMessageBox::NoIcon)
-                                     << "Download abgebrochen";
+        QTest::newRow("ohne Punkt") << "Datei fehlt" << "Datei fehlt.";
+        QTest::newRow("mit Punkt") << "Fertig." << "Fertig.";
     }
-    void echteBox() {
-        QFETCH(bool, fehler);
+    void echteFehlerbox() {
         QFETCH(QString, text);
-        QFETCH(int, symbol);
         QFETCH(QString, gezeigt);
+        echteBoxPruefen(fehlerboxZeigen, text, gezeigt, QMessageBox::Critical);
+    }
+    void echteMeldungsbox() {
+        const QString text = QStringLiteral("Download abgebrochen");
+        echteBoxPruefen(meldungsboxZeigen, text, text, QMessageBox::NoIcon);
+    }
+
+private:
+    // Opens a real box with `zeigen`, closes it with OK and checks what it showed.
+    static void echteBoxPruefen(void (*zeigen)(QWidget*, const QString&), const QString& text,
+                                const QString& gezeigt, int symbol) {
         QWidget eltern;
         QMessageBox* box = nullptr;
         QString titel, inhalt;
@@ -49,7 +52,7 @@
             QVERIFY(box->parentWidget() == &eltern);
             box->button(QMessageBox::Ok)->click();
         });
-        fehler ? fehlerboxZeigen(&eltern, text) : meldungsboxZeigen(&eltern, text);
+        zeigen(&eltern, text);
         QVERIFY(box);
         QCOMPARE(titel, QStringLiteral("Programmtitel"));
         QCOMPARE(inhalt, gezeigt);
@@ -57,6 +60,7 @@
         QCOMPARE(knoepfe, int(QMessageBox::Ok));
     }
 
+private Q_SLOTS:
     // The innermost recorder takes the boxes; the one before it takes over again when it goes.
     void rekorderVerschachtelt() {
         Boxrekorder aussen;
@@ -69,15 +73,22 @@
         QCOMPARE(aussen.abholen(), QList<Box>{fehlerbox(QStringLiteral("aussen."))});
     }
 
-    // The window is refreshed in every case; a Fehler shows its box after the refresh, with
-    // what the operation changed before it threw.
-    void grenze_data() {
-        QTest::addColumn<bool>("wirft");
-        QTest::newRow("gelingt") << false;
-        QTest::newRow("Fehler") << true;
+    // The window is refreshed once after an operation that succeeds, and no box appears.
+    void grenzeGelingt() {
+        Boxrekorder boxen;
+        QWidget fenster;
+        int stand = 0;
+        QList<int> aufgefrischt;
+        const bool gelungen = ausfuehren(
+            &fenster, [&] { stand = 1; }, [&] { aufgefrischt << stand; });
+        QVERIFY(gelungen);
+        QCOMPARE(aufgefrischt, QList<int>{1});
+        QCOMPARE(boxen.abholen(), QList<Box>{});
     }
-    void grenze() {
-        QFETCH(bool, wirft);
+
+    // A Fehler shows its box after the refresh, which shows what the operation changed before
+    // it threw.
+    void grenzeFehler() {
         Boxrekorder boxen;
         QWidget fenster;
         int stand = 0;
@@ -86,19 +97,17 @@
             &fenster,
             [&] {
                 stand = 1;
-                if (wirft)
-                    throw Fehler(Fehlertexte::DivisionDurchNull);
-                stand = 2;
+                throw Fehler(Fehlertexte::DivisionDurchNull);
             },
             [&] {
                 ablauf << QStringLiteral("auffrischen %1").arg(stand);
                 if (!boxen.abholen().isEmpty())
                     ablauf << QStringLiteral("Box vor dem Auffrischen");
             });
-        QCOMPARE(gelungen, !wirft);
-        QCOMPARE(ablauf, QStringList{QStringLiteral("auffrischen %1").arg(wirft ? 1 : 2)});
-        const QList<Box> erwartet{fehlerbox(QStringLiteral("Gleitkommadivision durch Null."))};
-        QCOMPARE(boxen.abholen(), wirft ? erwartet : QList<Box>{});
+        QVERIFY(!gelungen);
+        QCOMPARE(ablauf, QStringList{QStringLiteral("auffrischen 1")});
+        QCOMPARE(boxen.abholen(),
+                 QList<Box>{fehlerbox(QStringLiteral("Gleitkommadivision durch Null."))});
     }
 
     // Only the program's own error is an event's outcome; anything else is a defect and passes.
